When one of the alarm or search benchmark cases fails, its message says too little. Read and write failures drop the reason the drawing code gives, and a plan that does not load hides what the window said about it. A click with wrong figures names neither the button nor the expected line count. A missing synthetic plan is not reported as such at all and can yield timings of an empty plan. Each of these failures should state what went wrong, where and, if known, why, in one stderr line. The exit status stays 4.

Every failure in this benchmark ends the process with status 4, so the text on stderr is all that a person has to work from. Today `fail` takes one fixed `const char *`, which leaves no room for a path or a reason. The information exists at the moment of failure in nearly every case, but the code throws it away.

The clearest example is in `writeAlarmPlan`. It declares `QString error`, passes its address to `DrawingFile::load` and `DrawingFile::save`, and then never reads it. A full disk and a folder without write permission both end as "cannot write the alarm plan", although the drawing code has filled in a text that probably tells them apart. The same happens with `QTemporaryDir`, which offers `errorString()` while the constructor only prints "no temporary folder".

The missing file is worse, because it is not a failure at all. `DrawingFile::load` treats a missing file as an empty drawing and returns true. For a folder without `pic`, `d.count()` is 0, the loop body never runs, and both `item` and `marked` stay 0. An empty plan is then saved, and the later comparison expects 0 beeps. If the list stays empty too, which is likely, all repetitions pass and the case reports fast timings of nothing. With the new check, `item == 0` ends the case with "no items in the synthetic plan", the path, and the likely causes.

I test `item` rather than `marked` on purpose. The first marked item is the one numbered 50, so a plan of 50 items or fewer has items but no marked one. Such a plan passes today if the list stays empty, and somebody may use a tiny size just to see that the program runs, so I leave that behaviour alone. Testing `d.count()` would catch the missing file as well, but it would let through a plan that has boxes and no items, which is equally useless here.

For the reasons, I give `fail` a second parameter that defaults to the empty text. When it is filled, it follows the main text after a colon. It goes through `simplified()`, because message box texts may contain line breaks and a failure should stay on one line. The alternative is to format at each call with `std::fprintf` and `std::exit`, as the click check does now, but that repeats the exit status and invites differences in style. Throwing an exception would be a bigger step, since I would first have to check what the benchmark program does with one.

The window reports a plan that it cannot read through the platform's message box, and `BenchPlatform` only counts those calls. I therefore override `messageBox` in `CountingPlatform`, call the base version so that `messages` keeps counting, and store the text. When `documentLoaded()` is false, the joined texts become the reason. I keep all the texts and not just the last one, because start-up may show more than one and the first may well be the one that matters.

The click check has a different problem. Suppose `marked` is 1000, `lines` is 3000, and the second click gives 1000 beeps and 6000 lines because the list was not emptied first. The present output is "beeps 1000, lines 6000 for 1000 marked items". The reader has to know how many lines belong to an item, cannot tell which button was pressed, and cannot see that the first click was right. With the new code and the alarm list's button, the line starts with "Command1, click 2 of 20 on the plan in", then gives the folder, and ends with "6000 lines in the list instead of 3000". The correct beep count is left out, so the faulty figure stands alone.

The button's name comes from `objectName()`. The main window gives each control an object name equal to its member name, so this needs no further parameter on `time`, and the two cases that share `AlarmEditor` can be told apart. The click number is counted in the prepare function, which `timeRepeated` runs untimed before each repetition. The stored message texts are cleared there too, so a text printed with a wrong click belongs to that click and not to start-up.

I am careful about what runs inside the timed function. The condition is the same two comparisons as before, and `failClick` builds its strings only once the case is already lost. The one addition that could fall into a measured click is appending a text when a message box appears during it. That is one list append per box, which is negligible beside filling a list of thousands of lines. The joining and tidying of texts happens only on failure.

`std::exit` does not unwind the stack, so the destructor of the local editor object does not run and its temporary folder stays on disk after a failure. That is already so today. I do not change it, because the alarm plan is the very thing one wants to inspect after a wrong count. Printing `folder.path()` makes the leftover folder easy to find, and easy to delete afterwards.

A few details need attention. Paths may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder, so the folder is always the last argument substituted. `qPrintable` passes the text as an argument to "%s", so it is never read as a format string. The reason from the drawing code may itself contain the path, in which case the path appears twice on the line. I accept that, since leaving it out would be worse.

To check this by hand, I would pass a folder without `pic` and expect status 4 and the "no items" line, then pass a damaged `pic` and expect the reader's own reason after the colon. Temporarily asking `time` for one line too many should name the button, report click 1 of 20, and mention only the line count. A normal run must still return its durations and print nothing from these functions.

@@ -30,9 +30,14 @@
 
 constexpr int Repetitions = 20;
 
-[[noreturn]] void fail(const char *what)
+// Ends the case with one line on stderr: what went wrong and, when it is
+// known, why. Line breaks in the reason become blanks.
+[[noreturn]] void fail(const QString &what, const QString &reason = QString())
 {
-    std::fprintf(stderr, "%s\n", what);
+    QString line = what;
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason.simplified();
+    std::fprintf(stderr, "%s\n", qPrintable(line));
     std::exit(4);
 }
 
@@ -41,6 +46,16 @@
 public:
     int beeps = 0;
     void beep() override { ++beeps; }
+
+    // The texts of the message boxes since the list was last cleared: the
+    // window gives its reasons there.
+    QStringList told;
+    void messageBox(QWidget *parent, const QString &text) override
+    {
+        BenchPlatform::messageBox(parent, text);
+        told.append(text);
+    }
+    QString toldText() const { return told.join(QStringLiteral(" / ")); }
 };
 
 // Writes the synthetic plan again into `into` with its alarm dates and some
@@ -50,8 +65,9 @@
 {
     Drawing d;
     QString error;
-    if (!DrawingFile::load(d, QDir(synthetic).filePath(QStringLiteral("pic")), &error))
-        fail("cannot read the synthetic plan");
+    const QString from = QDir(synthetic).filePath(QStringLiteral("pic"));
+    if (!DrawingFile::load(d, from, &error))
+        fail(QStringLiteral("cannot read the synthetic plan %1").arg(from), error);
     const QDate today = BenchPlatform().today();
     int item = 0;
     int marked = 0;
@@ -71,9 +87,15 @@
         d.setAttribute(Schema::AlarmDate, alarm);
         ++item;
     }
+    // A missing file loads as an empty drawing; the case would then time the
+    // search of an empty plan.
+    if (item == 0)
+        fail(QStringLiteral("no items in the synthetic plan %1").arg(from),
+             QStringLiteral("the file is missing or was written without them"));
     d.setCurrentHandle(1);
-    if (!DrawingFile::save(d, QDir(into).filePath(QStringLiteral("pic")), &error))
-        fail("cannot write the alarm plan");
+    const QString to = QDir(into).filePath(QStringLiteral("pic"));
+    if (!DrawingFile::save(d, to, &error))
+        fail(QStringLiteral("cannot write the alarm plan %1").arg(to), error);
     return marked;
 }
 
@@ -87,30 +109,54 @@
     explicit AlarmEditor(const QString &synthetic)
     {
         if (!folder.isValid())
-            fail("no temporary folder");
+            fail(QStringLiteral("no temporary folder"), folder.errorString());
         marked = writeAlarmPlan(synthetic, folder.path());
         window = std::make_unique<frmMain>(Edition::Editor, platform, folder.path());
         if (!window->documentLoaded())
-            fail("the plan did not load");
+            fail(QStringLiteral("the alarm plan in %1 did not load").arg(folder.path()), platform.toldText());
         window->resize(1366, 768);
         window->show();
         QCoreApplication::processEvents();
     }
 
+    // Ends the case after a click with wrong figures: names the button, the
+    // click and each figure that is off, beside the one expected. The folder
+    // outlives the exit, so the plan can be looked at.
+    [[noreturn]] void failClick(const QPushButton *button, int click, int lines) const
+    {
+        QStringList wrong;
+        if (platform.beeps != marked)
+            wrong.append(QStringLiteral("%1 beeps instead of %2").arg(platform.beeps).arg(marked));
+        const int listed = window->List1->count();
+        if (listed != lines)
+            wrong.append(QStringLiteral("%1 lines in the list instead of %2").arg(listed).arg(lines));
+        if (!platform.told.isEmpty())
+            wrong.append(QStringLiteral("the window said: ") + platform.toldText());
+        fail(QStringLiteral("%1, click %2 of %3 on the plan in %4")
+                 .arg(button->objectName())
+                 .arg(click)
+                 .arg(Repetitions)
+                 .arg(folder.path()),
+             wrong.join(QStringLiteral("; ")));
+    }
+
     // Clicks `button` and checks that it beeped once for each marked item and
-    // listed `lines` lines.
+    // listed `lines` lines; the first click that did not ends the case.
     std::vector<qint64> time(QPushButton *button, int lines)
     {
+        int click = 0;
         return timeRepeated(
-            Repetitions, [&] { platform.beeps = 0; },
+            Repetitions,
+            [&] {
+                ++click;
+                platform.beeps = 0;
+                platform.told.clear();
+            },
             [&] {
                 QTest::mouseClick(button, Qt::LeftButton);
                 QCoreApplication::processEvents();
-                if (platform.beeps != marked || window->List1->count() != lines) {
-                    std::fprintf(stderr, "beeps %d, lines %d for %d marked items\n", platform.beeps,
-                                 window->List1->count(), marked);
-                    std::exit(4);
-                }
+                if (platform.beeps != marked || window->List1->count() != lines)
+                    failClick(button, click, lines);
             });
     }
 };
